Decimal should write scaled / 10^places exactly for every value of places, but it only does so for places from 0 to 19. A negative places is treated as zero, so a count kept in hundreds loses its factor of 100. From 20 places upward the divisor no longer fits its type, and a nonzero count can come out wrong or divide by zero. Please make Decimal write the exact plain decimal for negative and for large places too. The text for places from 0 to 19 must stay as it is, because saved records depend on it.

Decimal is meant to write scaled / 10^places exactly. At present it builds a divisor called unit by multiplying by 10 once per place, writes magnitude / unit as the whole part, and then emits the remainder digit by digit. That works as long as 10^places is a number the divisor can hold, and as long as places is not negative. Outside that range the method still accepts the argument but no longer keeps its promise.

The negative side fails quietly. The loop that builds unit runs while place < places, so with a negative places it does not run at all and unit stays 1. Decimal(5, -2) should mean 5 / 10^-2, which is 500, but today it writes 5. Nothing in the output shows that a factor of 100 has gone missing, and such a loss is hard to notice later in a saved record.

The large side fails more loudly. An unsigned long long of 64 bits holds 10^19 but not 10^20, so from 20 places on the multiplication wraps around. For Decimal(5, 20) the wrapped unit is 7766279631452241920. The whole part is then 0, and the fraction loop divides unit by 10 again and again while the remainder stays 5. After 18 divisions unit is 7, the digit is still 0 and the remainder is still 5. The next division makes unit 0, and the expression fraction / unit divides by zero.

The common cause is that the scale is held as an integer power of ten. The smallest repair would keep that and clamp it: cap unit at 10^19, write additional zeros after the point for the remaining places, and append zeros to the whole part when places is negative. That would be correct, but it leaves three separate rules in one method, and the cap only makes sense to someone who knows how large the divisor type is.

I prefer to drop the divisor. Dividing by a power of ten does not change the digits of a decimal number; it only moves the point. So I take the digits of magnitude with std::to_chars, work out how many of them lie before the point, and append them with the point in that position. The number of whole digits is the digit count minus places, computed as a long long, so even the most negative int does not overflow in the subtraction. The file already includes charconv and array, so the approach needs only the headers for std::size_t and std::numeric_limits.

Placing the point has three cases, and I put them in a small local function, AppendPlaced. If the number of whole digits is zero or negative, the text is "0.", then as many zeros as the point lies to the left of the first digit, then the digits. If it is at least the number of digits, the text is the digits followed by zeros up to the point, with no point written. Otherwise the point falls between two digits. A function in the unnamed namespace is enough, since it needs only the text, and the class declaration stays as it is.

Trailing zeros need care with the order of steps. The position of the point is counted from the last digit of the full count, so I have to compute it before I strip zeros. Take 1919931250 with places 3: there are 10 digits, 7 of them whole, and stripping leaves 191993125. The point goes after the seventh digit and the text is 1919931.25, the same as the division gives today. For 1000 with places 3, one digit is whole, stripping leaves just 1, and the text is 1 without a point.

Stripping can also remove zeros that belong to the whole part, and the second case puts them back. For Decimal(-1200, -1) the count has 4 digits and 5 whole digits, and stripping leaves 12. The function then appends three zeros, so the result is -12000. For Decimal(5, -2) it appends two zeros to the 5 and gives 500. For Decimal(5, 20) the number of whole digits is -19, so the text is 0. followed by 19 zeros and a 5, which is the exact value.

Zero is the one input with no significant digit, so stripping would leave nothing to place. I handle it before the sign and the digits: a magnitude of 0 writes a single 0 whatever places is. That matches the present result for the range that already works. The sign code can stay untouched, because zero never reaches it, and the unsigned magnitude still covers the smallest long long. A buffer sized for the largest unsigned long long is therefore always big enough.

For places from 0 to 19 both methods describe the same exact decimal without trailing zeros, so saved text does not change there. The drill records write their best times with 3 places, which is well inside that range. A caller would notice a difference only with a negative places or with 20 and more. Whether the code that reads these files accepts very long decimals still has to be checked before anyone starts to store such scales.

A test should pin both the new range and the old one. For the new range I would check 5 with places -2 and 20, -1200 with places -1, and 0 with a negative and a large places. For the old range, 1919931250, 1000 and 5 with places 3 cover a point inside the digits, a whole result and leading zeros after the point, which is 0.005 for the last one. The smallest long long with places 0 and 19 covers the sign and the longest digit run, and 19 is also the last scale where the old divisor fits.

@@ -2,15 +2,46 @@
  * Appends values to one growing string, with lineStarted_ as the only other state. Each value
  * method first calls Separate, which puts a comma only between values of the same line, and
  * EndLine clears that flag. Every method returns the writer so that calls chain, and Text is read
- * once the records are done.
+ * once the records are done. Decimal moves the point among the digits of its count instead of
+ * dividing, so places may be negative or larger than the number of digits.
  */
 #include "files/LineRecordWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kelvane {
+
+namespace {
+
+// Digits of the largest unsigned long long, 20 where it has 64 bits.
+constexpr std::size_t kMaxMagnitudeDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+
+// Appends digits with the decimal point after the first wholeDigits of them. A point outside the
+// digits is reached with zeros: "5" gives 500 for wholeDigits 3 and 0.005 for wholeDigits -2.
+// digits must not be empty or end in a zero, so that no trailing zeros follow a point.
+void AppendPlaced(std::string& text, std::string_view digits, long long wholeDigits)
+{
+    const auto count = static_cast<long long>(digits.size());
+    if (wholeDigits <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-wholeDigits), '0');
+        text += digits;
+    } else if (wholeDigits >= count) {
+        text += digits;
+        text.append(static_cast<std::size_t>(wholeDigits - count), '0');
+    } else {
+        const auto split = static_cast<std::size_t>(wholeDigits);
+        text += digits.substr(0, split);
+        text += '.';
+        text += digits.substr(split);
+    }
+}
+
+} // namespace
 
 void LineRecordWriter::Separate()
 {
@@ -50,25 +81,23 @@
     // The magnitude taken as unsigned so the smallest value has one.
     const unsigned long long magnitude = scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled)
                                                     : static_cast<unsigned long long>(scaled);
-    unsigned long long unit = 1;
-    // unit is 10^places, for example 1000 for places 3.
-    for (int place = 0; place < places; ++place) {
-        unit *= 10;
+    // Zero is the same at every scale and has no digit to place.
+    if (magnitude == 0) {
+        text_ += '0';
+        return *this;
     }
     if (scaled < 0) {
         text_ += '-';
     }
-    text_ += std::to_string(magnitude / unit);
-    unsigned long long fraction = magnitude % unit;
-    if (fraction != 0) {
-        text_ += '.';
-        // Digits are emitted from tenths down and stop when the remainder is zero, so no trailing
-        // zeros: 1919931250 with places 3 gives 1919931, fraction 250, then digits 2 and 5.
-        for (unit /= 10; fraction != 0; unit /= 10) {
-            text_ += static_cast<char>('0' + fraction / unit);
-            fraction %= unit;
-        }
-    }
+    std::array<char, kMaxMagnitudeDigits> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
+    std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    // The point is counted from the last digit, so its position is taken before the trailing zeros
+    // go: 1919931250 with places 3 has 10 digits, 7 of them whole, and then keeps 191993125.
+    const long long wholeDigits = static_cast<long long>(digits.size()) - places;
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    AppendPlaced(text_, digits, wholeDigits);
     return *this;
 }
 
